The low-memory test for the thumbnail resource monitor uses only 900 MiB available, well under the 1 GiB threshold. Pin down the threshold itself, so that a shifted or inverted comparison, which would cut workers too late or on a brief dip, fails a test.

LowMemoryAppliesOneAtOnce runs one check with 900 MiB available out of 16 GiB and expects the limit to drop from 6 to 1 immediately. The monitor's rule is that a lower target needs two checks in a row, except when 1 GiB or less is available, in which case it applies at once. With 900 MiB the test would still pass if the comparison were strict, or if the threshold sat somewhat higher or lower than 1 GiB.

To isolate the threshold, the figures on both sides of it must ask for the same number of workers. The memory cap subtracts a reserve of max(1 GiB, total / 8) and divides the rest by 512 MiB, with a minimum of 1. With 8 GiB in total the reserve is exactly 1 GiB, so both kGiB and kGiB + 1 bytes available give a target of 1. Only the number of checks then differs. The helper wants is a poor fit, because it takes a worker count and adds whole 512 MiB steps above a 2 GiB reserve, so it cannot express a figure near 1 GiB. A small helper that takes the available bytes keeps the scripts readable.

Starting from a limit of 6, one check at kGiB must leave 1. Two checks at kGiB + 1 must leave 6 and then 1. The present 900 MiB check also gives 1, but says nothing about either of these neighbouring values. I keep it as it is, since it covers memory clearly below the threshold.

One more script is useful: a single check at kGiB + 1 followed by wants(6), then two more checks at kGiB + 1. The limits should be 6, 6, 6, 1, because the check that asks for 6 clears the count. This shows that a brief dip to just above the threshold does not cost any workers. The monitor itself needs no change, as these expectations follow its stated rule.

@@ -126,6 +126,12 @@
   return SystemFigures{64, mem(16 * 1024 * MiB, 2048 * MiB + workers * 512 * MiB)};
 }
 
+SystemFigures with_available(std::uint64_t bytes) {
+  // 64 processors and 8 GiB in total, so the reserve is 1 GiB and a figure at or just above 1 GiB
+  // leaves a target of one worker.
+  return SystemFigures{64, mem(8 * 1024 * MiB, bytes)};
+}
+
 TEST(ResourceMonitor, LowersOnTheSecondCheckInARow) {
   auto run = run_monitor(16, 6, {wants(4), wants(4)});
   EXPECT_EQ(run.limits, (std::vector<std::uint64_t>{6, 4}));
@@ -138,6 +144,16 @@
 TEST(ResourceMonitor, LowMemoryAppliesOneAtOnce) {
   auto run = run_monitor(16, 6, {SystemFigures{64, mem(16 * 1024 * MiB, 900 * MiB)}});
   EXPECT_EQ(run.limits, (std::vector<std::uint64_t>{1}));
+  // Exactly 1 GiB still counts as low. One byte more asks for the same single worker, but has to
+  // do so on two checks in a row.
+  auto at_bound = run_monitor(16, 6, {with_available(kGiB)});
+  EXPECT_EQ(at_bound.limits, (std::vector<std::uint64_t>{1}));
+  auto above = run_monitor(16, 6, {with_available(kGiB + 1), with_available(kGiB + 1)});
+  EXPECT_EQ(above.limits, (std::vector<std::uint64_t>{6, 1}));
+  // A single dip to just above the bound therefore costs no workers.
+  auto dip = run_monitor(
+      16, 6, {with_available(kGiB + 1), wants(6), with_available(kGiB + 1), with_available(kGiB + 1)});
+  EXPECT_EQ(dip.limits, (std::vector<std::uint64_t>{6, 6, 6, 1}));
 }
 
 TEST(ResourceMonitor, RaisesByOneAfterThreeChecks) {
